When a row of the range table fails, the report does not show which text was expected. An exception that is not a GenerationRequestError ends the whole table, and a GenerationRequestError that escapes a web UI, OpenAI or ComfyUI door is taken for a proper refusal. A row that expects silence accepts any text, and a broken test picture or sampler node can pass unnoticed. Make each failure name its row, what was expected and what came, let the remaining rows run, and check which value and number a refused recipe reports.

The table test exists to show what each door says about a value beyond its range, so its own failures ought to be just as clear. At present they are not. The loop checks `outcome.refused` with EXPECT_EQ and the text with EXPECT_NE on `outcome.said.find(row.says)` against `std::string::npos`. When the text is wrong, googletest prints two large numbers, and the appended message gives the door, the input and what was said. The text that was looked for is missing, so the reader has to go back to the table for it.

The second weakness is in the same find call. Searching for an empty string always gives position 0, which is never `npos`. A row whose `says` is empty therefore passes its text check whatever the door said. With `says` equal to "" and `said` equal to "Steps 500 is beyond what the control allows: set to 150", the present check succeeds, although the row is meant to say that nothing is announced.

The third is how exceptions are read. The loop catches GenerationRequestError for every door and turns it into an outcome with `refused` set. That is right for the window and for a recipe, which refuse by throwing. It is wrong for the three API helpers, because webUiJob, openAiJob and checkPrompt return their refusal in a variant. An exception escaping one of them is a fault, yet `outcome.refused` still matches a row that expects a refusal, and only the text can give it away. Any other exception leaves the loop, so one broken row hides the results of all the rows after it.

I move the translation from exception to refusal to the two helpers where it belongs. `rangeNotices` runs a function that gives notices, joins them with "; " as both helpers do now, and turns a GenerationRequestError into a refusal carrying `error.what()`. `rangeWindow` and `rangeRecipe` go through it. The comment in `rangeWindow` that says the test's loop does this job becomes false, so it changes too, as does the one in `rangeRecipe`.

In `rangeWindow` only the call to `windowRequest` goes through `rangeNotices`. `change(controls)` stays before it, so an exception from setting up the controls is not mistaken for the door's refusal. In `rangeRecipe` the wrapped call is `judgeSettings` with the clamp policy, and the change to the settings likewise happens first.

With that done, whatever reaches the loop is a fault by definition. The loop catches std::exception, records a failure with the exception's text and continues with the next row. I prefer this to leaving the exception to googletest, which would report it but stop the table. I also considered keeping the catch in the loop and adding a flag to each row that says whether its door throws. That would repeat a property of the door in every row, whereas the helper knows it once.

For the comparison I want a single sentence that holds both sides. `rangeMatches` returns a googletest AssertionResult and succeeds only if the refusal flag agrees and the text agrees. For a non-empty expectation the text still agrees when it contains the expected part, because a door may say more than the row quotes. For an empty expectation the text itself must be empty. On failure it describes the expected and the actual outcome in the same words, and SCOPED_TRACE adds the door and the input to every failure of that row.

Take the recipe with a strength of 1.5. Today `judgeSettings` throws, the loop catches it, and the outcome is a refusal containing "The strength 1.5 is outside 0 … 1". With the new lines the same outcome comes from `rangeNotices`, and the row passes as before. If that limit were lost and the run went ahead silently, the failure would read: expected a refusal, saying "The strength 1.5 is outside 0 … 1"; got a run that goes ahead, saying nothing.

For the empty case, an accepted web UI body gives a default outcome, whose `said` is empty, so the stricter comparison holds for that door as it stands. The strictness matters once a helper starts to pass on something for an accepted request. Then a row that expects silence fails and quotes the text, where today it would pass.

Two set-up steps can also fail without a word. `rangePng` ignores the results of `buffer.open` and `image.save`. If the encoding fails, the function returns an empty string, and the door would probably complain about the picture and not about the ControlNet value under test. Throwing a std::runtime_error that names the failed step points at the cause, and the loop now reports it for just that row.

The other is `rangeComfy`, which writes through `graph["sampler"]["inputs"][name]`. On a JSON object, operator[] creates a missing key. If the sampler node had another id, or an input name were misspelt, the write would build a new entry and leave the real sampler as it was. Using `at` makes this an exception that names the missing key. It does require each changed input to be in the graph already, which should hold, since `cfg` is a required input of KSampler and jobGraph writes the model's defaults for what a job leaves unset.

The table reaches `judgeSettings` directly only with the clamp policy. The doors that refuse word their messages from what OutOfRange holds, namely the value, the number given and the range, so a wrong field there would mislead every one of them. I add a small test that asks `judgeSettings` to refuse a guidance scale of 30, a clip skip of 13, a ControlNet weight of 5 and a strength of 1.5. It expects an OutOfRange whose `value` and `given` match each case.

That test compares `given` exactly, which is safe because 30, 13, 5 and 1.5 are all exact in float and in double. When the value is wrong, it prints `rangedValueName` of the refusal, because an enum class would otherwise appear as a bare number or bytes. It leaves the wording of the refusal alone, since the doors' texts are the table's subject, and it does not check the range itself. A run that goes ahead and an exception of another type each get a message of their own.

No expectation in the table is loosened: the flag is still compared for every row, and the text is still searched for wherever one is given. The rows themselves stay as they are, apart from a comment on `says` that explains what an empty text now means. The new includes are for std::exception, std::runtime_error and std::string, which the test now uses by name.

@@ -18,7 +18,10 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,8 +51,12 @@
     image.fill(Qt::white);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A picture that was not written would reach the door as empty text, and the door would then
+    // judge the picture and not the value under test.
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw std::runtime_error("the test's picture has no open buffer: " + buffer.errorString().toStdString());
+    if (!image.save(&buffer, "PNG"))
+        throw std::runtime_error("the test's picture could not be written as PNG");
     return bytes.toBase64().toStdString();
 }
 
@@ -58,6 +65,18 @@
     bool refused = false;
     std::string said;
 };
+
+// The outcome of a door that gives its notices as a list and refuses by throwing, as the window
+// and a recipe do. The other doors return their refusals, so an exception from one of those is a
+// fault and is left to the test's loop.
+RangeOutcome rangeNotices(const std::function<QStringList()>& judge)
+{
+    try {
+        return {false, judge().join(QStringLiteral("; ")).toStdString()};
+    } catch (const GenerationRequestError& error) {
+        return {true, error.what()};
+    }
+}
 
 // Takes the body by value so it can add the prompt, which leaves each row to name just the fields
 // it is about. The result is a variant: an error in it is a refusal, anything else counts as
@@ -97,8 +116,11 @@
     // its range gets into the sampler node as a client would send it, without passing through the
     // settings.
     auto graph = jobGraph(job, {}, rangeCatalogue());
+    // at() throws for a node or an input the graph does not have, where [] would add it and leave
+    // the sampler that runs as it was.
+    auto& samplerInputs = graph.at("sampler").at("inputs");
     for (const auto& [name, value] : inputs.items())
-        graph["sampler"]["inputs"][name] = value;
+        samplerInputs.at(name) = value;
     const CheckContext context{{rangeCatalogue(), {}}, 1000};
     const auto checked = checkPrompt(graph, context);
     // The whole refusal body is flattened to text, so a row can look for its sentence without
@@ -117,9 +139,9 @@
     ToolState tools(*defaults);
     GenerationContext controls(*defaults, DeviceProfile(DeviceIdiom::desktop, 0), nullptr, &tools);
     change(controls);
-    // Always reports "not refused": when the request cannot be made at all, the door throws, and
-    // the test's loop turns the exception into a refusal.
-    return {false, windowRequest(controls).notices.join(QStringLiteral("; ")).toStdString()};
+    // When the request cannot be made at all, the door throws. The controls are already set here,
+    // so only the door's own exception is read as a refusal.
+    return rangeNotices([&] { return windowRequest(controls).notices; });
 }
 
 // A saved picture's recipe read into a run on a model with `defaults`.
@@ -127,9 +149,26 @@
 {
     GenerationSettings settings;
     change(settings);
-    // With the clamp policy the notices come back as a list, joined here into one text. A limit
-    // that cannot be clamped, such as a strength of 1.5, arrives as an exception instead.
-    return {false, judgeSettings(settings, defaults, RangePolicy::clamp).join(QStringLiteral("; ")).toStdString()};
+    // With the clamp policy the notices come back as a list. A limit that cannot be clamped, such
+    // as a strength of 1.5, arrives as an exception instead.
+    return rangeNotices([&] { return judgeSettings(settings, defaults, RangePolicy::clamp); });
+}
+
+// Whether a door did what its row expects; a failure holds both sides in the same words.
+::testing::AssertionResult rangeMatches(const RangeOutcome& outcome, bool refused, const std::string& says)
+{
+    // Looks for a part of the text, since a door may say more than the row quotes, such as further
+    // notices or the JSON around a message. Every text contains the empty one, so a row that
+    // expects nothing to be said is compared as a whole.
+    const bool textMatches = says.empty() ? outcome.said.empty() : outcome.said.find(says) != std::string::npos;
+    if (outcome.refused == refused && textMatches)
+        return ::testing::AssertionSuccess();
+    const auto inWords = [](bool refusal, const std::string& text) {
+        const std::string decision = refusal ? "a refusal" : "a run that goes ahead";
+        return decision + (text.empty() ? std::string(", saying nothing") : ", saying \"" + text + "\"");
+    };
+    return ::testing::AssertionFailure() << "expected " << inWords(refused, says) << "; got "
+                                         << inWords(outcome.refused, outcome.said);
 }
 
 TEST(RangePolicy, EveryDoorJudgesByTheOneTableAndSaysWhatItDecided)
@@ -149,6 +188,7 @@
         const char* input;
         std::function<RangeOutcome()> run;
         bool refused;
+        // A part of what the door says; empty: the door says nothing at all.
         std::string says;
     };
     // The LCM rows use values that the plain ranges would accept: cfg 10 is below 20 but above 5,
@@ -217,21 +257,61 @@
          "The strength 1.5 is outside 0 … 1"},
     };
     for (const Row& row : rows) {
+        // Every failure of this row names its door and input.
+        SCOPED_TRACE(std::string(row.door) + ", " + row.input);
         RangeOutcome outcome;
         try {
             outcome = row.run();
-        } catch (const GenerationRequestError& error) {
-            // Lets a thrown refusal be compared like a returned one. Any other exception leaves
-            // the loop and fails the test, and the remaining rows are not run.
-            outcome = {true, error.what()};
+        } catch (const std::exception& error) {
+            // The helpers have already turned each door's refusal into an outcome, so this is a
+            // fault of the door or of the test. It fails its own row, and the rows after it still
+            // run.
+            ADD_FAILURE() << "threw instead of giving an outcome: " << error.what();
+            continue;
         }
         // EXPECT rather than ASSERT, so one failing door does not hide the results of the rows
         // after it.
-        EXPECT_EQ(outcome.refused, row.refused) << row.door << ", " << row.input << ": " << outcome.said;
-        // Looks for a part of the text, since a door may say more than the row quotes, such as
-        // further notices or the JSON around a message.
-        EXPECT_NE(outcome.said.find(row.says), std::string::npos) << row.door << ", " << row.input << ": " << outcome.said;
+        EXPECT_TRUE(rangeMatches(outcome, row.refused, row.says));
     }
 }
 
+// The doors that refuse word their messages from what OutOfRange holds, so it has to be about the
+// value that was beyond its range and carry the number as it was given.
+TEST(RangePolicy, ARefusalHoldsTheValueAndTheNumberGiven)
+{
+    struct Case {
+        const char* input;
+        std::function<void(GenerationSettings&)> change;
+        RangedValue value;
+        double given;
+    };
+    const Case cases[] = {
+        {"cfg 30", [](GenerationSettings& s) { s.guidanceScale = 30; }, RangedValue::guidance, 30},
+        {"clip skip 13", [](GenerationSettings& s) { s.clipSkip = 13; }, RangedValue::clipSkip, 13},
+        {"ControlNet weight 5",
+         [](GenerationSettings& s) {
+             ControlNetUse use;
+             use.weight = 5.0;
+             s.controlNets.push_back(use);
+         },
+         RangedValue::controlNetWeight, 5},
+        {"a strength of 1.5", [](GenerationSettings& s) { s.strength = 1.5; }, RangedValue::strength, 1.5},
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.input);
+        GenerationSettings settings;
+        refused.change(settings);
+        try {
+            judgeSettings(settings, plainModelDefaults, RangePolicy::refuse);
+            ADD_FAILURE() << "went ahead instead of being refused";
+        } catch (const OutOfRange& error) {
+            EXPECT_TRUE(error.value == refused.value)
+                << "the refusal is about \"" << rangedValueName(error.value).toStdString() << "\": " << error.what();
+            EXPECT_EQ(error.given, refused.given) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw something other than OutOfRange: " << error.what();
+        }
+    }
+}
+
 }  // namespace
